A function code can be listed both as a whole and with rows for some of its sub-codes, for instance when another module adds a single sub-code to a code that was so far handled whole. Today that makes the row for the whole code useless for ordinary packets: a sub-code without a row of its own finds no handler. Such sub-codes should find the row for the whole function code, while a sub-code with its own row keeps it. For function codes that have no sub-code rows, lookups must give what they give now.

The lookup in `SC_DispatchTable::find()` is a single exact match on the pair of function code and sub-code. If the pair is not in `rows`, the result is `nullptr`, and the comment above it says outright that there is no fallback. That is fine as long as a function code is listed either whole or by sub-code. It stops being fine when both kinds of row exist for the same code.

The trouble comes from how a family starts. A single row with a sub-code sets the function code's bit in `subCodeFamilies`, and from then on `hasSubCodes()` answers true for that code. The link client asks `hasSubCodes()` about received packets, and probably passes the first payload byte to `find()` when the answer is true. The row for the whole code is then matched only by `WholeFunctionCode`, which no payload byte can equal. Modules above the link add rows of their own through `addEntries()`, so one added sub-code row can cut off a handler that worked before.

Take function code 200 with a whole-code row at position 40 and a row for sub-code 7 at position 41. Today `find(200, 7)` gives row 41, but `find(200, 9)` misses in `rows.constFind()` and gives `nullptr`, although row 40 is there. With the fallback, `rowFor(200, 9)` first gets `NoRow`, sees that 200 has sub-codes, looks up the pair of 200 and `Whole`, and returns 40. `find(200, 7)` still gives row 41, because the exact match is tried first.

I limit the fallback to function codes that have sub-code rows. The simpler form, falling back after every miss, would change a rule that the present comment states: for a code without sub-codes the caller passes `WholeFunctionCode`, and a payload byte there is a mistake. If code 210 has only a whole-code row, `find(210, 9)` gives `nullptr` today, and it should go on doing so. Otherwise a caller that skips `hasSubCodes()` would have its error hidden.

That condition needs the same family test that `SC_DispatchTable::hasSubCodes()` makes, including its range check, since `bitset::test()` throws for a position outside the set. I move the whole expression into `Index` and let the public function call it, so that the two cannot drift apart. `hasSubCodes(300)` remains false, and a miss on function code 300 ends at the range check without throwing. The lookup goes into `Index` as well, next to the two members it reads, which leaves `find()` with just the step from a row number to a pointer.

Another way would be to fill in all 256 sub-codes of a family when the index is built. I prefer not to: it would put pairs into `rows` that nobody listed, and the constructor would need a second pass to keep real rows from being overwritten. A second hash lookup after a miss is cheap and keeps the index a plain picture of the table. Row numbers start at 0, so -1 is free to mean that there is no row.

The minimum payload needs no adjustment. `SC_DispatchEntry` defines `minimumPayload` with the sub-code included, so a whole-code row counts the first byte in either case, and its handler gets the payload from the same starting point. An empty payload has no sub-code; if the caller passes `WholeFunctionCode` for it, the exact match finds the whole-code row as before. The comments on the file, on the row list and on `find()` do have to change, because they are where someone adding rows learns what a mixed function code means.

A test should add a whole-code row and one sub-code row for an otherwise unused function code, then check that the listed sub-code gives its own row and another sub-code gives the whole-code row. It should also pin down that an unlisted sub-code in a family without a whole-code row still gives null, that a code listed only whole still gives null for a payload byte, and that out-of-range function codes give null without an exception.

@@ -1,7 +1,9 @@
 /*
  * Maps the function code and sub-code of a received packet to the handler that acts on it.
  * hasSubCodes() tells whether the first payload byte counts as a sub-code, and find() then gives
- * the row, which is also handed to its own handler. Many handlers build a packet over the buffer
+ * the row, which is also handed to its own handler. Where a function code has both rows for
+ * sub-codes and one for the whole code, the latter serves the sub-codes that have no row of
+ * their own. Many handlers build a packet over the buffer
  * and act only if the buffer did not run short; others pass the packet on as received or choose
  * the packet class by a further byte. Entries holds the rows and index() the lookup made from
  * them, so a change to one needs a rebuild of the other.
@@ -158,7 +160,8 @@
 // more. For a body of variable length it covers only the part that must be there, and the handler
 // finds out whether the rest is. The order of the rows does not affect lookup, but a pair of code
 // and sub-code may be listed only once: Index would keep its last row, while addEntries() would
-// replace its first.
+// replace its first. A row for the whole function code may stand beside rows for its sub-codes; it
+// then serves the sub-codes not listed, and its minimum counts the sub-code byte too.
 QVector<SC_DispatchEntry> Entries = {
     {Code::Support, 18, "initiate connection", 7, &Table::withSynchronisingIcon<SC_InitiateConnectionPacket, true>},
     {Code::Support, 21, "engine configuration", SC_TESKConfigurationPkt::FixedPayload,
@@ -243,6 +246,26 @@
                 subCodeFamilies.set(size_t(entry.functionCode));
         }
     }
+
+    // Row numbers start at 0.
+    static constexpr int NoRow = -1;
+
+    bool hasSubCodes(int functionCode) const
+    {
+        // The range is tested first because bitset::test() throws for a code outside it.
+        return functionCode >= 0 && functionCode < 256 && subCodeFamilies.test(size_t(functionCode));
+    }
+
+    // The sub-code's own row comes first, then the row for the whole function code. The second step
+    // is only for codes with sub-codes: elsewhere the first payload byte is no sub-code, and a
+    // caller that passes it gets no row.
+    int rowFor(int functionCode, int subCode) const
+    {
+        const int exact = rows.value(keyOf(functionCode, subCode), NoRow);
+        if (exact != NoRow || !hasSubCodes(functionCode))
+            return exact;
+        return rows.value(keyOf(functionCode, Whole), NoRow);
+    }
 };
 
 Index &index()
@@ -303,15 +326,14 @@
 
 bool SC_DispatchTable::hasSubCodes(int functionCode)
 {
-    // The range is tested first because bitset::test() throws for a code outside it.
-    return functionCode >= 0 && functionCode < 256 && index().subCodeFamilies.test(size_t(functionCode));
-}
-
-// Matches exactly and does not fall back from a sub-code to the whole function code. For a code
-// without sub-codes the caller must pass WholeFunctionCode, not the first payload byte; an
-// unlisted pair gives null.
+    return index().hasSubCodes(functionCode);
+}
+
+// For a function code with sub-codes, an unlisted sub-code gives the row for the whole code, or
+// null if there is none. For a code without sub-codes the match is exact: the caller must pass
+// WholeFunctionCode, not the first payload byte, which gives null.
 const SC_DispatchEntry *SC_DispatchTable::find(int functionCode, int subCode)
 {
-    const auto row = index().rows.constFind(keyOf(functionCode, subCode));
-    return row == index().rows.constEnd() ? nullptr : &Entries.at(*row);
-}
+    const int row = index().rowFor(functionCode, subCode);
+    return row == Index::NoRow ? nullptr : &Entries.at(row);
+}
